Several checks in ShellNamespaceTest are hard to read because the same plumbing surrounds the few values that differ. The in-folder display name checks repeat the same call with the same name kind, the home listings repeat the same sort-and-list nesting, and the path table spells out the same folder, identifier and empty result in several rows. Make these checks state just the item, the input and the expected value, so that a new case is cheap to add and a wrong one easy to spot. Every existing case and expectation must stay, and a failing path check must still print its path.

The tests here check the right things, but the values that matter are buried. In the desktop test, four assertions call GetDisplayNameOf with a one-item ItemIdList and NameKind::InFolder, and only the folder, the item and the expected text differ between them. In the enumeration test, three assertions wrap Listed in Sorted on the same home folder. The path test has a local struct with three fields, eight rows and a loop that unpacks them.

The path table is the heaviest of the three. The identifier made of kHome, "Pictures" and "2002" is written out twice, and so is the path home + "/Pictures/2002" that both rows expect back. Three further rows exist only to say that a path gives ItemIdList::Null() and an empty path, so that pair is spelled three times. A reader has to compare the rows column by column to see that two of them are different spellings of one folder and that three of them are rejections.

The fixture already offers part of the cure. MakeDir returns the full path of what it makes, yet the test discards that result for the pictures and photos folders and builds the same strings again from home and fx.SharePath(). HomePath() is Root() + "/home" and SharePath() is Root() + "/net", so MakeDir("home/Pictures/2002") returns exactly home + "/Pictures/2002", and MakeDir("net/photos") returns exactly fx.SharePath() + "/photos". Keeping the returned strings loses nothing and removes a second place where the folder names could drift apart.

For the path test I want one member function on ShellNamespaceTest, ExpectResolves, which takes a path, the expected identifier and the expected path back. It holds the two assertions that are now the loop body: the parsed identifier equals the expected one, and PathOf of the parsed identifier equals backPath. It has to be a member because it needs fx. It is important that PathOf is still asked about the parsed identifier and not about the expected one, since that is what makes the check a true round trip.

I could keep the table and merely introduce locals for the repeated values. That would shorten some rows, but the struct declaration, the loop and the null rows would all remain, and the meaning of each column would still be defined away from the rows. Direct calls read as sentences and let a comment sit beside the group it explains. The three rejected paths share one expected result, so a short loop over them suits them better than three calls that differ in one argument.

For the display names a free function is enough, because it needs only a folder and an item name. ShownName builds the one-item identifier and asks for NameKind::InFolder. I do not make the name kind a parameter: the four checks all use InFolder, and a parameter would bring back the repetition I am removing. A check of NameKind::Normal can call GetDisplayNameOf directly, which also makes the different kind stand out.

For the listings, Sorted is applied to nothing but the result of Listed in the home checks, so the two steps can become one function, ListedSorted, with the same parameters as Listed. Listed itself stays as it is, because the desktop checks depend on the enumeration order: Home has to come before Computer, and sorting would hide a swap. The comment above the sorting function keeps the explanation of when plain byte order is the right choice.

Take an example where Root() is /tmp/r. The second row now parses /tmp/r/home/Pictures/2002/ and expects the identifier kHome, Pictures, 2002 and the path /tmp/r/home/Pictures/2002. With the new lines, pictures holds /tmp/r/home/Pictures/2002, the call passes pictures + "/", which is the same input with its trailing slash, and it expects picturesId and pictures, which are the same two values. The next case still passes /tmp/r/home//Pictures/./x/../2002 literally, since the doubled slash and the dot components are the whole point of it.

The rejections work out the same way. The relative path "home" is expected to give the null identifier today, and PathOf of that identifier is expected to be empty. In the new loop "home" goes through ExpectResolves with ItemIdList::Null() and an empty backPath, so both assertions still run for it, as they do for home + "/missing" and for the empty path. The null list and the empty list are distinct in ItemIdList, so I pass Null() explicitly; an empty pair of braces would compile as well but would say less.

The braced arguments need a moment's care. ItemIdList has a non-explicit constructor from an initializer list of strings, so {kHome} and {kComputer, "/"} convert to the const ItemIdList& parameter without naming the type. The calls to ExpectResolves are plain function calls rather than macro arguments, so the commas inside those braces cause no preprocessor trouble. In the EXPECT_EQ lines that compare with a Names value of several elements, the extra parentheses have to stay for exactly that reason.

Failure output deserves a check too, because moving assertions into a function means they report a line inside that function. The loop has the same property today: all eight rows fail at the same two lines, and the streamed path tells them apart. ExpectResolves streams the path in both assertions, so a failing case remains identifiable. The display name and listing checks keep EXPECT_EQ at the call site, so they still report their own line.

No production code is involved, and the test names stay, so the thing to verify is that nothing has been lost. There should still be eight paths going through parse and back, four in-folder names and three sorted home listings with the same expected values. The folder outside home and the share keeps its own assertions, because its identifier is only partly fixed: the count is checked with ASSERT_GE against 3 and item 1 must be "/". There too the string returned by MakeDir serves as both the input and the expected path, and it equals fx.Root() + "/elsewhere".

@@ -38,10 +38,16 @@
     return names;
 }
 
-// Plain byte order, for tests that check which items come but not their order.
-Names Sorted(Names names) {
+// Listed in plain byte order, for tests that check which items come but not their order.
+Names ListedSorted(const platform::ShellFolder& folder, unsigned flags) {
+    Names names = Listed(folder, flags);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The name that the folder shows for its direct child `item`.
+std::string ShownName(const platform::ShellFolder& folder, const std::string& item) {
+    return folder.GetDisplayNameOf(ItemIdList({item}), NameKind::InFolder);
 }
 
 TEST(PathRules, NormalFormsAndContainment) {
@@ -62,6 +68,14 @@
 
 class ShellNamespaceTest : public ::testing::Test {
   protected:
+    // `path` parses to `id`, and the parsed identifier leads back to `backPath`.
+    void ExpectResolves(const std::string& path, const ItemIdList& id,
+                        const std::string& backPath) const {
+        const ItemIdList parsed = fx.Space().ParseDisplayName(path);
+        EXPECT_EQ(parsed, id) << path;
+        EXPECT_EQ(fx.Space().PathOf(parsed), backPath) << path;
+    }
+
     shelltest::ShellFixture fx;
 };
 
@@ -70,55 +84,42 @@
     // The desktop lists Home then Computer and holds no non-folders.
     EXPECT_EQ(Listed(*desktop, EnumFlag::Folders), (Names{kHome, kComputer}));
     EXPECT_EQ(Listed(*desktop, EnumFlag::NonFolders), Names{});
-    EXPECT_EQ(desktop->GetDisplayNameOf(ItemIdList({kHome}), NameKind::InFolder), "Home");
-    EXPECT_EQ(desktop->GetDisplayNameOf(ItemIdList({kComputer}), NameKind::InFolder), "Computer");
+    EXPECT_EQ(ShownName(*desktop, kHome), "Home");
+    EXPECT_EQ(ShownName(*desktop, kComputer), "Computer");
     const auto computer = fx.Space().BindToFolder(ItemIdList({kComputer}));
     ASSERT_TRUE(computer);
     const Names drives = Listed(*computer, EnumFlag::Folders);
     // One drive for each mount in the fixture's table: root, share and CD, with / first.
     ASSERT_EQ(drives.size(), 3u);
     EXPECT_EQ(drives[0], "/");
-    EXPECT_EQ(computer->GetDisplayNameOf(ItemIdList({"/"}), NameKind::InFolder), "File System");
+    EXPECT_EQ(ShownName(*computer, "/"), "File System");
     // The share is shown by the last part of its mount point.
-    EXPECT_EQ(computer->GetDisplayNameOf(ItemIdList({fx.SharePath()}), NameKind::InFolder), "net");
+    EXPECT_EQ(ShownName(*computer, fx.SharePath()), "net");
 }
 
 // Paths resolve through the longest root, and back; what is missing, relative or virtual
 // resolves to nothing.
 TEST_F(ShellNamespaceTest, PathsAndIdentifiersRoundTrip) {
-    fx.MakeDir("home/Pictures/2002");
-    fx.MakeDir("net/photos");
     const std::string home = fx.HomePath();
-    const struct {
-        std::string path;
-        ItemIdList id;
-        std::string backPath;
-    } cases[] = {
-        {home, ItemIdList({kHome}), home},
-        {home + "/Pictures/2002/", ItemIdList({kHome, "Pictures", "2002"}),
-         home + "/Pictures/2002"},
-        {home + "//Pictures/./x/../2002", ItemIdList({kHome, "Pictures", "2002"}),
-         home + "/Pictures/2002"},
-        {fx.SharePath() + "/photos", ItemIdList({kComputer, fx.SharePath(), "photos"}),
-         fx.SharePath() + "/photos"},
-        {"/", ItemIdList({kComputer, "/"}), "/"},
-        {home + "/missing", ItemIdList::Null(), ""},
-        {"home", ItemIdList::Null(), ""},
-        {"", ItemIdList::Null(), ""},
-    };
-    // Each path parses to the expected identifier, and that identifier's path is the normalized
-    // form; a null identifier gives an empty path.
-    for (const auto& c : cases) {
-        const ItemIdList id = fx.Space().ParseDisplayName(c.path);
-        EXPECT_EQ(id, c.id) << c.path;
-        EXPECT_EQ(fx.Space().PathOf(id), c.backPath) << c.path;
-    }
+    const std::string pictures = fx.MakeDir("home/Pictures/2002");
+    const std::string photos = fx.MakeDir("net/photos");
+    const ItemIdList picturesId({kHome, "Pictures", "2002"});
+    ExpectResolves(home, {kHome}, home);
+    // Two spellings of one folder: the path that comes back is the normalized form.
+    ExpectResolves(pictures + "/", picturesId, pictures);
+    ExpectResolves(home + "//Pictures/./x/../2002", picturesId, pictures);
+    ExpectResolves(photos, {kComputer, fx.SharePath(), "photos"}, photos);
+    ExpectResolves("/", {kComputer, "/"}, "/");
+    // A missing, relative or empty path gives the null identifier, whose path is empty.
+    for (const std::string& path : Names{home + "/missing", "home", ""})
+        ExpectResolves(path, ItemIdList::Null(), "");
     // A folder outside home and the share resolves through "/".
-    const ItemIdList other = fx.Space().ParseDisplayName(fx.MakeDir("elsewhere"));
+    const std::string elsewhere = fx.MakeDir("elsewhere");
+    const ItemIdList other = fx.Space().ParseDisplayName(elsewhere);
     // Computer's key, then /, then at least one component below the root.
     ASSERT_GE(other.Count(), 3u);
     EXPECT_EQ(other.Item(1), "/");
-    EXPECT_EQ(fx.Space().PathOf(other), fx.Root() + "/elsewhere");
+    EXPECT_EQ(fx.Space().PathOf(other), elsewhere);
     // Virtual items, and identifiers that no item can have, have no path.
     for (const ItemIdList& id :
          {ItemIdList::Empty(), ItemIdList({kComputer}), ItemIdList({kHome, ".."}),
@@ -137,10 +138,10 @@
     const auto home = fx.Space().BindToFolder(ItemIdList({kHome}));
     // A link to a folder is listed among folders, and dot names stay out unless hidden items are
     // asked for.
-    EXPECT_EQ(Sorted(Listed(*home, EnumFlag::Folders)), (Names{"d", "linkdir"}));
-    EXPECT_EQ(Sorted(Listed(*home, EnumFlag::NonFolders)), Names{"f.txt"});
+    EXPECT_EQ(ListedSorted(*home, EnumFlag::Folders), (Names{"d", "linkdir"}));
+    EXPECT_EQ(ListedSorted(*home, EnumFlag::NonFolders), Names{"f.txt"});
     EXPECT_EQ(
-        Sorted(Listed(*home, EnumFlag::Folders | EnumFlag::NonFolders | EnumFlag::IncludeHidden)),
+        ListedSorted(*home, EnumFlag::Folders | EnumFlag::NonFolders | EnumFlag::IncludeHidden),
         (Names{".dotfile", ".hidden", "d", "f.txt", "linkdir"}));
     // Binding a missing name or a file still gives a folder, whose enumeration then fails.
     for (const char* name : {"missing", "f.txt"}) {
